The trace upload tests reduce each uploaded record to its tags, so a batch that loses a record's parameters or misstates how many records were dropped can still pass.

Please have the tests compare record messages too. They should pin:
- a dropped count that is reported again, and grows, after a refused upload
- a dropped count that goes out with the first batch only when the backlog needs several uploads
- a count of one for a single record too large to send
- padded records that arrive with their own messages

This matters because the count is the service's only sign of missing data. The existing checks must stay.

The parsed form of an upload body is the struct Batch, and ReadBatch fills it. It holds the device id, the device description, the app info and one string per record, which is the record's tags. The msg member, where a record's parameters travel, is left behind at that point. Any test that works from Batch therefore cannot notice a wrong message.

This matters most for the record tagged with kDroppedTag. Its tag says only that something was lost, and the number is in msg as a small JSON object. In the test of the size limit, the expected sequence contains kDroppedTag between r24 and r25, but nothing there looks at the number. If the report for the one huge record said {"count":2}, the present comparison of sent with expected would still hold, because both sides contain the same tag.

The test of the bounded queue does check a number, {"count":7}, but it has to go around Batch to do it. It locks mutex_, copies the last raw body, parses it again and walks through ObjectValue by hand. That is tolerable once. Two more tests written the same way would repeat the whole passage, so I want the message in Batch before I add cases.

I add a vector msgs to Batch, parallel to tags, and ReadBatch fills both in the same loop. A vector of small record structs would be the other natural shape, but every comparison that now uses batches[i].tags against a list of tags would then need a projection first. Parallel vectors leave those comparisons as they are. The indices agree because each record pushes exactly one entry into each vector.

Reading msg with at() and dereferencing StringValue follows what ReadBatch does for the other members. A body without msg makes at() throw, which is the behaviour the comment above ReadBatch promises for a missing member. A record without parameters should carry an empty text and not a null: msg is a plain std::string in Record, just as device_info is in TraceBundle, and ReadBatch already reads that member as a string even for uploads that send it empty.

The new cases also need the same short sequence several times: move the audio clock past the spacing, call Flush, wait, and look at what arrived. I put this into a fixture helper, SendNext, which returns the newest batch. Returning the last batch has one trap: if no upload took place, the caller would get the previous batch and might compare it by accident. The helper therefore notes Requests() beforehand and expects exactly one more afterwards. It advances the clock by 4 seconds, which is above the kSendSpacing of 3.

The first new case concerns a refusal. TraceHelper keeps the number of records dropped and not yet reported by a successful upload, and the word successful is what needs pinning. An implementation that cleared the number when it built the batch would pass a test in which the first report gets through. It would lose the number for good as soon as that upload was answered with 503.

With concrete values, the peer refuses "first", and then r0 to r5001 are traced while the clock stands still. That makes 5003 records against a kMaxQueued of 5000, so "first", r0 and r1 go. The next upload must start with {"count":3} followed by r2, and the peer refuses it too. Two late records then push out r2 and r3. The upload that is finally accepted must start with {"count":5} followed by r4, and it must end with late1. An implementation that forgets on refusal would report 2 there, and one that never adds the newer losses would report 3.

Between the two uploads I also check the queue itself: it holds 5000 records and starts with r2. This shows that the report is made for the upload and takes no place among the waiting records. If it did take one, a further refusal could push the report out as the oldest entry, or leave two reports side by side. After the accepted upload, one more record goes out alone, so the count of 5 is not told twice.

The second new case concerns a backlog that needs several uploads. Here "first" is refused, the peer then accepts everything, and 5001 records with about 400 bytes of padding each are traced. That is two too many, so "first" and r0 go. The padding alone comes to 2,000,000 bytes, well above the kMaxBatchBytes of 1,048,576, so at least two uploads are needed. The concatenated tags must be one kDroppedTag and then r1 to r5000, and the first message must be {"count":2}.

Each record in that case gets its own number appended to the padding. With identical padding, a message attached to the wrong record would go unnoticed, whereas with r17 carrying a text that ends in 17 the comparison is exact. The loop over the uploads is bounded at 10, so a queue that stops shrinking ends in a failed check instead of an endless test.

In the size-limit test I collect the messages next to the tags and compare them with an explicit list. The list has an empty text for r0, 24 equal padded messages for r1 to r24, {"count":1} for the one huge record, and an empty text for r25. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because each padded message holds 100 KiB and a failure would otherwise print a great deal of padding. The second new case uses the same form for its messages.

The bounded-queue test keeps its checks and loses only its private parsing. It still asks for 5001 records, the dropped tag first, a count of 7 and r6 right behind it. Those values now come from the batch that SendNext returns, and that test gains the check that exactly one request arrived.

I leave out records dropped while an upload is in flight. The header says that some records at the front of the queue belong to the running upload, but it does not say how overflow treats them, so an expectation there would be a guess. Everything else I pin rests on what TraceHelper.h states about the report and its count, or on checks that already stand. No production code has to change for this.

@@ -18,10 +18,12 @@
 using JsonMapper_1_0::JsonData;
 using JsonMapper_1_0::JsonMapper;
 
-// The parts of an upload body that the tests compare; each record is reduced to its tags.
+// The parts of an upload body that the tests compare; each record is reduced to its tags and its
+// msg, which stand at the same index of the two vectors.
 struct Batch {
   std::string device_id, device_info, app_info;
   std::vector<std::string> tags;
+  std::vector<std::string> msgs;
 };
 
 // A missing member makes at() throw, so a malformed body fails the test instead of reading as
@@ -32,7 +34,10 @@
   b.device_id = *j.ObjectValue.at("device_id").StringValue;
   b.device_info = *j.ObjectValue.at("device_info").StringValue;
   b.app_info = *j.ObjectValue.at("app_info").StringValue;
-  for (const auto& t : j.ObjectValue.at("traces").ArrayValue) b.tags.push_back(*t.ObjectValue.at("tags").StringValue);
+  for (const auto& t : j.ObjectValue.at("traces").ArrayValue) {
+    b.tags.push_back(*t.ObjectValue.at("tags").StringValue);
+    b.msgs.push_back(*t.ObjectValue.at("msg").StringValue);
+  }
   return b;
 }
 
@@ -99,6 +104,20 @@
     EXPECT_EQ(Requests(), expected_requests);
   }
 
+  // Moves the clock past the spacing, sends what the next upload takes and returns that batch,
+  // whatever the peer answered. The request count is checked because without a new upload the
+  // last batch would be an old one.
+  Batch SendNext() {
+    size_t before = Requests();
+    clock_->Advance(4);
+    TraceHelper::Flush();
+    WaitUntilSent();
+    EXPECT_EQ(Requests(), before + 1);
+    return Batches().back();
+  }
+  // The msg of the record that reports `count` dropped records.
+  static std::string DroppedMsg(size_t count) { return R"({"count":)" + std::to_string(count) + "}"; }
+
   std::unique_ptr<ScriptedPeer> peer_;
   std::mutex mutex_;
   // Request bodies in order of arrival, including those answered with an error; guarded by mutex_.
@@ -297,23 +316,13 @@
   EXPECT_EQ(warnings, 1) << "one warning for the whole stretch";
 
   status_ = 200;
-  // More than 3 seconds after the failed start.
-  clock_->Advance(4);
-  TraceHelper::Flush();
-  WaitUntilSent();
-  std::string body;
-  {
-    std::lock_guard lock(mutex_);
-    body = bodies_.back();
-  }
-  JsonData batch = JsonMapper::ToObject<JsonData>(body);
-  const auto& traces = batch.ObjectValue.at("traces").ArrayValue;
+  const Batch batch = SendNext();
   // The full queue plus the one record that reports the loss, which is placed in front because
   // what was dropped was older than the rest.
-  ASSERT_EQ(traces.size(), TraceHelper::kMaxQueued + 1);
-  EXPECT_EQ(*traces[0].ObjectValue.at("tags").StringValue, TraceHelper::kDroppedTag);
-  EXPECT_EQ(*traces[0].ObjectValue.at("msg").StringValue, R"({"count":7})");
-  EXPECT_EQ(*traces[1].ObjectValue.at("tags").StringValue, "r6");
+  ASSERT_EQ(batch.tags.size(), TraceHelper::kMaxQueued + 1);
+  EXPECT_EQ(batch.tags[0], TraceHelper::kDroppedTag);
+  EXPECT_EQ(batch.msgs[0], DroppedMsg(7));
+  EXPECT_EQ(batch.tags[1], "r6");
   EXPECT_TRUE(Queued().empty());
 
   // Reported once: the next batch carries no count.
@@ -321,6 +330,72 @@
   TraceHelper::Trace("later");
   WaitUntilSent();
   EXPECT_EQ(Batches().back().tags, Tags{"later"});
+}
+
+// A refused upload has reported nothing: the next one tells the count again, together with what
+// was dropped in the meantime.
+TEST_F(TraceUploadTest, DroppedCountGrowsUntilAnUploadSucceeds) {
+  status_ = 503;
+  TraceHelper::Trace("first");
+  WaitUntilSent();
+  // With "first" these are three records too many, so "first", r0 and r1 go.
+  for (size_t i = 0; i < TraceHelper::kMaxQueued + 2; ++i) TraceHelper::Trace("r" + std::to_string(i));
+  const Batch refused = SendNext();
+  ASSERT_EQ(refused.tags.size(), TraceHelper::kMaxQueued + 1);
+  EXPECT_EQ(refused.tags[0], TraceHelper::kDroppedTag);
+  EXPECT_EQ(refused.msgs[0], DroppedMsg(3));
+  EXPECT_EQ(refused.tags[1], "r2");
+  // The report belongs to the upload and takes no place in the queue.
+  const auto queued = Queued();
+  ASSERT_EQ(queued.size(), TraceHelper::kMaxQueued);
+  EXPECT_EQ(queued.front(), "r2");
+
+  // Too soon after the refused start to be sent; they push out r2 and r3.
+  TraceHelper::Trace("late0");
+  TraceHelper::Trace("late1");
+  status_ = 200;
+  const Batch accepted = SendNext();
+  ASSERT_EQ(accepted.tags.size(), TraceHelper::kMaxQueued + 1);
+  EXPECT_EQ(accepted.tags[0], TraceHelper::kDroppedTag);
+  EXPECT_EQ(accepted.msgs[0], DroppedMsg(5));
+  EXPECT_EQ(accepted.tags[1], "r4");
+  EXPECT_EQ(accepted.tags.back(), "late1");
+  EXPECT_TRUE(Queued().empty());
+
+  // Now it has been told, and the next upload carries its own record only.
+  TraceHelper::Trace("later");
+  EXPECT_EQ(SendNext().tags, Tags{"later"});
+}
+
+// When the backlog needs several uploads, the first one alone reports the loss, and the records
+// keep their own messages.
+TEST_F(TraceUploadTest, DroppedCountGoesWithTheFirstBatchOnly) {
+  status_ = 503;
+  TraceHelper::Trace("first");
+  WaitUntilSent();
+  status_ = 200;
+  // 400 bytes in each of 5000 records are more than one batch may hold.
+  const std::string padding(400, 'p');
+  // With "first" two records too many, so "first" and r0 go.
+  const size_t records = TraceHelper::kMaxQueued + 1;
+  for (size_t i = 0; i < records; ++i)
+    TraceHelper::Trace("r" + std::to_string(i), TraceParams{{"pad", padding + std::to_string(i)}});
+  std::vector<std::string> tags, msgs;
+  size_t uploads = 0;
+  for (; uploads < 10 && !Queued().empty(); ++uploads) {
+    const Batch b = SendNext();
+    tags.insert(tags.end(), b.tags.begin(), b.tags.end());
+    msgs.insert(msgs.end(), b.msgs.begin(), b.msgs.end());
+  }
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_GE(uploads, 2u);
+  std::vector<std::string> expected_tags{TraceHelper::kDroppedTag}, expected_msgs{DroppedMsg(2)};
+  for (size_t i = 1; i < records; ++i) {
+    expected_tags.push_back("r" + std::to_string(i));
+    expected_msgs.push_back(R"({"pad":")" + padding + std::to_string(i) + "\"}");
+  }
+  EXPECT_EQ(tags, expected_tags);
+  EXPECT_TRUE(msgs == expected_msgs) << "a message was changed, lost or moved";
 }
 
 // A long backlog goes out in batches the service takes, each one below the size limit, every
@@ -359,7 +434,11 @@
     }
   }
   auto batches = Batches();
-  for (size_t i = 1; i < batches.size(); ++i) sent.insert(sent.end(), batches[i].tags.begin(), batches[i].tags.end());
+  std::vector<std::string> msgs;
+  for (size_t i = 1; i < batches.size(); ++i) {
+    sent.insert(sent.end(), batches[i].tags.begin(), batches[i].tags.end());
+    msgs.insert(msgs.end(), batches[i].msgs.begin(), batches[i].msgs.end());
+  }
   EXPECT_GE(uploads, 3u);
   Tags expected;
   for (int i = 0; i < records; ++i) expected.push_back("r" + std::to_string(i));
@@ -368,6 +447,13 @@
   expected.push_back(TraceHelper::kDroppedTag);
   expected.push_back("r" + std::to_string(records));
   EXPECT_EQ(sent, expected);
+  // r0 and the last record have no parameters; the huge record counts as one.
+  std::vector<std::string> expected_msgs{""};
+  for (int i = 1; i < records; ++i) expected_msgs.push_back(R"({"pad":")" + padding + "\"}");
+  expected_msgs.push_back(DroppedMsg(1));
+  expected_msgs.push_back("");
+  // Not EXPECT_EQ, which would print the padding of every record.
+  EXPECT_TRUE(msgs == expected_msgs) << "a message was changed, lost or moved";
   EXPECT_TRUE(LogHas("a record too large to upload was dropped"));
 }
 
